The tests for `write_rtcm_frame` take the CRC they expect from `crc24q` itself, so a CRC fault shared with the writer would not show in the frame comparison. They also try few payload lengths, check one oversized length, and simulate a failing stream only by refusing everything. The frame tests should expect bytes worked out independently of the fast routines, for every payload length from 0 to 1023. They should also cover several oversized lengths, streams that accept part of a frame, and many frames in a row with refused payloads between them.

The weak point is where the expected frame comes from. The stream test starts with 0xD3 and the two length bytes, appends the payload, and then takes the CRC from `crc_of`, which runs the program's own `crc24q`. The writer probably calls that same routine, so a wrong CRC would appear on both sides of the comparison and the test would still agree. The closing check that the CRC over the whole frame is zero also goes through `crc_of`, so it offers no independent view either.

The file already holds what is needed to fix this. `crc24q_bit_by_bit` computes the CRC straight from the polynomial, and `put_bits_one_by_one` writes a field one bit at a time. The opening comment says these slow versions act as the definition for the fast routines. The frame is the one layer that has no such definition, so I want to build one from the two that exist: preamble in 8 bits, six zero bits, length in 10 bits, payload, and a 24-bit CRC over everything before it.

`crc24q_bit_by_bit` stands near the end of the file, after the frame tests, so it has to move above them. I prefer moving it to declaring it ahead of use, because all its users then read it first and there is still one copy. Its body stays the same. Since frames will now depend on it, I also check it against the published value 0xCDE703 for the nine digits, next to the same check on `crc24q`. That gives the reference a fixed point that does not come from comparing two routines in this program.

In the stream test I keep the hand-written length bytes. Comparing only with the computed frame would leave the header resting on my bit arithmetic, whereas the table states that 256 is 0x01 0x00 and 1023 is 0x03 0xFF. So the first three bytes of the expected frame are compared with the table, and the stream is compared with the expected frame. Together these require at least as much as the present lines. The zero check through `crc_of` also stays, because it now compares the fast CRC with bytes that the slow one produced.

Take length 20 as an example. Under the present lines the expected frame is 0xD3 0x00 0x14, the payload, and whatever `crc24q` returns for those 23 bytes. If that routine returned a wrong value for this input, the expected bytes would carry the same wrong value. Under the new lines the last three bytes come from the polynomial, so a wrong value from the writer makes the comparison fail. For the correct program the bytes are the same in both cases.

The refusal test has a smaller gap. It tries only 1024, the first length that needs an eleventh bit. A check made after the length had been cut to a narrower type would still refuse 1024 while letting others through. The length 1044 leaves 20 in its low ten bits, and 65556 leaves 20 in its low sixteen bits, so both would look like an ordinary short payload after such a cut. I add these two and 1025, and give each a payload that really has that many bytes, so that reading it is always legal.

The logged stream needs more work. At present `log_write` ignores the data it is given, and `fail` allows only two outcomes: accept everything or return -1. The test called `ShortWriteReturnsMinusOneWithoutRetry` therefore never sees a short write, in the sense of some bytes being accepted and the rest not. It also only requires that `sizes` is not empty, so two or three attempts would pass although the name promises no retry.

The -1 is a problem of its own. The contract of `fopencookie` asks the write function to return the number of bytes it took, with 0 for an error, and says it must not return a negative value. What the C library does after a negative count is not something a test should rely on, and the number of attempts that follows is probably not dependable. A strict check on `sizes` first needs a stream that obeys the contract.

I therefore replace `fail` with a count of how many more bytes the stream will accept. `log_write` records the requested size, keeps the bytes it takes, reduces the remaining room, and returns the number taken. A room of 0 is the old failure in its permitted form. The default is the largest `size_t`, so a plain `WriteLog` accepts everything as it does today. This needs `<limits>`. A separate flag for partial writes next to `fail` would be the other option, but then the two could contradict each other.

With that, the short-write test can say what its name says. For a 20-byte payload the frame has 26 bytes, and I try room for 0, 3, 10 and 25 of them. Each must return -1, leave exactly one entry of 26 in `sizes`, and leave exactly the first bytes of the frame in the log. With room for 10, for instance, the log holds the header and seven payload bytes. The case of 25 matters because only the last CRC byte is missing, which a careless comparison of counts could accept. The present lines cannot express the last three of these at all.

The interface says that a frame goes to the stream in one write and that nothing is retried, so both expectations follow from it and not from the inside of the writer. On an unbuffered stream the C library should pass a single `fwrite` down whole, and the existing check for one write of 68 bytes already depends on this. I add a comparison of the bytes to that check, because a write of the right size could still carry the wrong content.

For coverage of lengths I send random payloads of every length from 0 to `kRtcmMaxPayload` through one unbuffered logged stream and empty the log before each frame. Each length must give one write of `length + 6` bytes that equals the definition. The slow CRC handles about half a million payload bytes in total, which is little work, so sampling the lengths would save nothing useful. The generator has a fixed seed, in line with the rule in the opening comment.

The last case concerns frames that follow one another. I write 200 payloads with lengths below 1200 to one captured output, so that some are above the limit and must be refused. The refused ones must leave no trace between their neighbours. The stream is compared with the accepted frames joined together, and `split_frames` then has to find the same payloads and reach the end of the stream. The second step checks the length field from a reader's side, where a wrong length would lose the position of the next frame.

None of this touches the writer, and correct behaviour today should satisfy each new expectation. The opening comment needs an addition, because it describes where the frame tests look but not where their expected bytes come from. I leave out the question of whether a stream is usable again after a failed write. The interface promises nothing about that, so a test would fix behaviour that nobody has decided on.

@@ -4,13 +4,15 @@
  * here, which act as the definition, so a change to the slow versions changes what counts as
  * correct. Every generator has a fixed seed, which makes a failing round repeatable. The frame
  * tests write to real or logged streams and look at the bytes that arrive, the return value and
- * how the C library hands the data down.
+ * how the C library hands the data down. The frames they expect are built from the slow versions
+ * too, so a fault in the fast CRC cannot appear on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +40,35 @@
     return p;
 }
 
+std::vector<uint8_t> random_payload(std::mt19937& random, size_t n) {
+    std::vector<uint8_t> p(n);
+    for (uint8_t& b : p) b = static_cast<uint8_t>(random());
+    return p;
+}
+
+// CRC-24Q by its definition: the message as a polynomial, one bit at a time.
+uint32_t crc24q_bit_by_bit(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            // The bit leaving the register is combined with the incoming message bit, and a 1
+            // subtracts the polynomial, whose x^24 term is implied. The single byte 0x01 therefore
+            // gives 0x864CFB.
+            const uint32_t top = ((crc >> 23) ^ (bytes[i] >> bit)) & 1u;
+            crc = (crc << 1) & 0xFFFFFFu;
+            if (top) crc ^= 0x864CFBu;
+        }
+    }
+    return crc;
+}
+
 TEST(Crc24q, CheckValueOfTheNineDigits) {
     const char* digits = "123456789";
     // The length of 9 leaves out the string's terminating zero, which would change the CRC.
     const ByteRange range{reinterpret_cast<const uint8_t*>(digits), 9};
     EXPECT_EQ(crc24q(&range, 1), 0xCDE703u);
+    // The slow version serves as the definition below, so it is held to the known value as well.
+    EXPECT_EQ(crc24q_bit_by_bit(range.start, range.length), 0xCDE703u);
 }
 
 TEST(Crc24q, SplittingIntoRangesDoesNotChangeTheResult) {
@@ -144,6 +170,22 @@
     }
 }
 
+// The frame's definition, field by field: the preamble, six zero bits, the length in ten bits, the
+// payload and the CRC. Only the slow versions are used, none of the routines under test.
+std::vector<uint8_t> frame_by_definition(const std::vector<uint8_t>& payload) {
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    std::vector<uint8_t> frame(length + 6u);
+    put_bits_one_by_one(frame.data(), 0, 8, 0xD3);
+    put_bits_one_by_one(frame.data(), 8, 6, 0);
+    put_bits_one_by_one(frame.data(), 14, 10, length);
+    std::copy(payload.begin(), payload.end(), frame.begin() + 3);
+    // The CRC covers the three header bytes as well as the payload, and its own bytes follow with
+    // the highest first.
+    const uint32_t covered = length + 3;
+    put_bits_one_by_one(frame.data(), covered * 8, 24, crc24q_bit_by_bit(frame.data(), covered));
+    return frame;
+}
+
 TEST(RtcmFrame, HeaderPayloadAndCrcOnTheStream) {
     struct Case {
         uint32_t length;
@@ -158,14 +200,10 @@
         ASSERT_EQ(write_rtcm_frame(out.stream(), payload.data(), c.length), 0);
         const std::string s = out.text();
         ASSERT_EQ(s.size(), c.length + 6u);
-        std::vector<uint8_t> expected = {0xD3, c.b1, c.b2};
-        expected.insert(expected.end(), payload.begin(), payload.end());
-        // The CRC covers the three header bytes as well as the payload, and has to be taken before
-        // its own bytes are appended, highest byte first.
-        const uint32_t crc = crc_of(expected);
-        expected.push_back(static_cast<uint8_t>(crc >> 16));
-        expected.push_back(static_cast<uint8_t>(crc >> 8));
-        expected.push_back(static_cast<uint8_t>(crc));
+        const std::vector<uint8_t> expected = frame_by_definition(payload);
+        // The header bytes written out by hand keep the definition itself honest.
+        const std::vector<uint8_t> header = {0xD3, c.b1, c.b2};
+        EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + 3), header);
         EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), expected) << "length " << c.length;
         // The CRC over the whole frame including its CRC is zero, as decoders check it.
         EXPECT_EQ(crc_of(expected), 0u);
@@ -173,27 +211,36 @@
 }
 
 TEST(RtcmFrame, PayloadTooLongForTheLengthFieldIsRefused) {
-    const std::vector<uint8_t> payload = counting_payload(1024);
-    CapturedOutput out;
-    // 1024 needs an eleventh length bit. The refusal must come before any output, or a partial
-    // frame would be left on the stream.
-    EXPECT_EQ(write_rtcm_frame(out.stream(), payload.data(), 1024), -1);
-    EXPECT_TRUE(out.text().empty());
-}
-
-// A stream that records each write the C library passes down to it.
+    // 1024 is the first length to need an eleventh bit. 1044 leaves 20 in its low ten bits and
+    // 65556 leaves 20 in its low sixteen, so both would pass for a short payload if the length were
+    // cut before it is checked.
+    for (uint32_t length : {1024u, 1025u, 1044u, 65556u}) {
+        const std::vector<uint8_t> payload = counting_payload(length);
+        CapturedOutput out;
+        // The refusal must come before any output, or a partial frame would be left on the stream.
+        EXPECT_EQ(write_rtcm_frame(out.stream(), payload.data(), length), -1) << "length " << length;
+        EXPECT_TRUE(out.text().empty()) << "length " << length;
+    }
+}
+
+// A stream that records each write the C library passes down to it and takes bytes only while it
+// has room.
 struct WriteLog {
-    std::vector<size_t> sizes;
-    bool fail = false;
+    std::vector<size_t> sizes;   // as requested, one entry per write
+    std::vector<uint8_t> bytes;  // as taken, over all writes
+    size_t room = std::numeric_limits<size_t>::max();
 };
 
-ssize_t log_write(void* cookie, const char*, size_t size) {
+ssize_t log_write(void* cookie, const char* data, size_t size) {
     auto* log = static_cast<WriteLog*>(cookie);
-    // The size is recorded before the failure is reported, so a test can tell that a write was
-    // attempted.
+    // The requested size is recorded even when little or nothing is taken, so a test can count the
+    // attempts.
     log->sizes.push_back(size);
-    if (log->fail) return -1;
-    return static_cast<ssize_t>(size);
+    const size_t taken = std::min(size, log->room);
+    log->bytes.insert(log->bytes.end(), data, data + taken);
+    log->room -= taken;
+    // fopencookie wants the number of bytes taken, 0 for an error and never a negative value.
+    return static_cast<ssize_t>(taken);
 }
 
 // The stream keeps the pointer to the log, so the log must outlive it. The caller closes the
@@ -215,18 +262,27 @@
     // The braces make a list with one element, 68: 3 header bytes, 62 of payload and 3 of CRC in a
     // single write.
     EXPECT_EQ(log.sizes, std::vector<size_t>{68});
+    EXPECT_EQ(log.bytes, frame_by_definition(payload));
     std::fclose(f);
 }
 
 TEST(RtcmFrame, ShortWriteReturnsMinusOneWithoutRetry) {
-    WriteLog log;
-    log.fail = true;
-    FILE* f = open_logged_stream(&log);
-    ASSERT_NE(f, nullptr);
     const std::vector<uint8_t> payload = counting_payload(20);
-    EXPECT_EQ(write_rtcm_frame(f, payload.data(), 20), -1);
-    EXPECT_FALSE(log.sizes.empty());
-    std::fclose(f);
+    const std::vector<uint8_t> frame = frame_by_definition(payload);
+    // Of the frame's 26 bytes the stream takes none, the header alone, the header with seven bytes
+    // of payload, or everything except the last CRC byte.
+    for (size_t room : {0u, 3u, 10u, 25u}) {
+        WriteLog log;
+        log.room = room;
+        FILE* f = open_logged_stream(&log);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(write_rtcm_frame(f, payload.data(), 20), -1) << "room for " << room;
+        // One attempt with the whole frame. A retry would add a second entry.
+        EXPECT_EQ(log.sizes, std::vector<size_t>{26}) << "room for " << room;
+        EXPECT_EQ(log.bytes, std::vector<uint8_t>(frame.data(), frame.data() + room))
+            << "room for " << room;
+        std::fclose(f);
+    }
 
     // Writes to this device fail for lack of space. Without a buffer the error appears during the
     // frame write rather than at the close.
@@ -235,6 +291,52 @@
     setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_EQ(write_rtcm_frame(full, payload.data(), 20), -1);
     std::fclose(full);
+}
+
+TEST(RtcmFrame, AgreesWithTheDefinitionForEveryLength) {
+    std::mt19937 random(1023);
+    WriteLog log;
+    FILE* f = open_logged_stream(&log);
+    ASSERT_NE(f, nullptr);
+    for (uint32_t length = 0; length <= kRtcmMaxPayload; ++length) {
+        const std::vector<uint8_t> payload = random_payload(random, length);
+        // The stream stays open and keeps its pointer to the log; only the contents start afresh.
+        log = WriteLog{};
+        EXPECT_EQ(write_rtcm_frame(f, payload.data(), length), 0) << "length " << length;
+        EXPECT_EQ(log.sizes, std::vector<size_t>{length + 6u}) << "length " << length;
+        EXPECT_EQ(log.bytes, frame_by_definition(payload)) << "length " << length;
+    }
+    std::fclose(f);
+}
+
+TEST(RtcmFrame, FramesFollowOneAnotherAndRefusedPayloadsLeaveNoTrace) {
+    std::mt19937 random(1200);
+    CapturedOutput out;
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> expected;
+    for (int round = 0; round < 200; ++round) {
+        // Lengths run up to 1199, so some payloads are too long and fall between good frames.
+        const uint32_t length = random() % 1200;
+        const std::vector<uint8_t> payload = random_payload(random, length);
+        const bool fits = length <= kRtcmMaxPayload;
+        ASSERT_EQ(write_rtcm_frame(out.stream(), payload.data(), length), fits ? 0 : -1)
+            << "length " << length;
+        if (!fits) continue;
+        const std::vector<uint8_t> frame = frame_by_definition(payload);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        sent.push_back(payload);
+    }
+    const std::string s = out.text();
+    ASSERT_EQ(std::vector<uint8_t>(s.begin(), s.end()), expected);
+
+    // A reader finds each frame only through the length field of the one before it.
+    bool complete = false;
+    const std::vector<RtcmFrame> frames = split_frames(s, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].payload, sent[i]) << "frame " << i;
+    }
 }
 
 // A field list written one field at a time by the bit-by-bit definition.
@@ -279,22 +381,6 @@
     }
 }
 
-// CRC-24Q by its definition: the message as a polynomial, one bit at a time.
-uint32_t crc24q_bit_by_bit(const uint8_t* bytes, size_t length) {
-    uint32_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            // The bit leaving the register is combined with the incoming message bit, and a 1
-            // subtracts the polynomial, whose x^24 term is implied. The single byte 0x01 therefore
-            // gives 0x864CFB.
-            const uint32_t top = ((crc >> 23) ^ (bytes[i] >> bit)) & 1u;
-            crc = (crc << 1) & 0xFFFFFFu;
-            if (top) crc ^= 0x864CFBu;
-        }
-    }
-    return crc;
-}
-
 TEST(Crc24q, AgreesWithTheBitByBitDefinitionOverRandomMessagesAndSplits) {
     std::mt19937 random(24);
     std::vector<uint8_t> bytes(1100);
